A received frame is only understood when exactly one 0x7E stands at each end. A slave or line adapter that idles by repeating the flag can deliver a good frame with several flags in front or behind. Today an extra opening flag is taken for the slave address and shifts the later fields, while an extra closing flag stays behind as data. Please have frames constructed from received bytes tolerate repeated flags at either end and read the same as the plain frame. Frames without such repeats must give the same result as now, and escaped 0x7E data bytes must survive.

The constructor for received bytes copies the whole input into `m_bytes`, sets `m_count` to `n` and calls `Unstuff()`. At its end `Unstuff()` takes one byte off the count for the closing flag. This fits input with one flag at each end, but on a line that repeats 0x7E as idle fill, the extra flags become part of the frame.

Take the received bytes 7E 7E 1C 93 7E. Under the present lines one closing flag goes and 7E 7E 1C 93 remains, with a count of 4. The header puts the address at offset 1 and the control byte at offset 2, so the frame claims address 7E and control 1C. With the fill skipped, the frame is 7E 1C 93 with a count of 3, address 1C and control 93. In the same way, 7E 1C 93 7E 7E currently leaves 7E 1C 93 7E, because only the last flag is dropped, and should also come out as 7E 1C 93. In a complete frame the check sequence probably fails in both cases, since an extra byte is either counted as data or sits where the check bytes are expected. A good answer would then be treated as a damaged one.

Skipping the extra flags is unambiguous because of the escaping. A data byte 7E travels as 7D 5E, so two raw flags next to each other cannot both belong to the contents of one correctly stuffed frame. The work therefore has to happen before `Unstuff()` runs. Afterwards a decoded 7E at the end of the data looks just like a leftover flag, and trimming there would eat real data. For example, 7E 1C 13 7D 5E 7E 7E has to become 7E 1C 13 7E with a count of 4, where the last 7E is the decoded data byte.

I put this into a small helper, `withoutFill`, which returns the range of the input from the last opening flag to the first closing flag. The constructor then assigns just that range to `m_bytes` and takes `m_count` from the vector's size, so `Unstuff()` still sees one opening and one closing flag and its code can stay as it is. The alternative is to erase bytes inside `Unstuff()`, but that mixes framing with decoding and moves the vector's contents for bytes that need not be copied at all. Leaving it to whoever cuts frames out of the byte stream is possible too, yet the rule follows from the frame format, so it belongs next to the decoding.

Both loops in the helper require more than two remaining bytes and a flag pair at the end they are working on. Input of two bytes or fewer passes through untouched, and an empty input is never read. A run made only of flags shrinks to two, so 7E 7E 7E 7E ends with a count of 1 instead of 3, which is what a plain 7E 7E gives already. Input that does not end in a flag keeps its last byte in the range, and `Unstuff()` drops that byte as it does now. I deliberately leave that alone, because guessing at truncated frames is a different matter.

A frame with single flags at its ends never enters either loop, so the range is the whole input and the result is the same as before. The signature does not change either, so callers need no adjustment. I still have to check whether the link layer already swallows some repeated flags when it collects bytes; if it does, this tolerance does no harm.

The helper can be `constexpr`, like the CRC table above it, so I can pin its bounds at build time next to the existing assertion. One array with three opening and two closing flags around 1C 93 should give the range 2 to 6. An array of four flags should give 2 to 4, which covers the stop condition.

Runtime tests should construct frames with fill in front, behind and on both sides, and compare `CopyBytes`, `GetSlaveAddress` and `GetControl` with those of the plain frame. A case whose last data byte is an escaped 7E followed by fill matters most, since it fails if trimming ever moves behind the unstuffing. The comments that describe construction and the closing flag should mention the fill as well, so that the order of the two steps stays clear.

@@ -2,9 +2,9 @@
  * Builds, escapes, decodes and checks single bus frames, held as a byte vector plus a count of the
  * valid bytes. A request takes its header, its records, its control byte, the check sequence and
  * last the stuffing, in that order, since each step works on the bytes the earlier ones left. A
- * received frame is unstuffed on construction, matched against its request while the check
- * sequence is still attached, then stripped of it, checked and read. The vector may be longer than
- * the count, so the count alone tells where a frame ends.
+ * received frame is freed of the fill flags around it and unstuffed on construction, matched
+ * against its request while the check sequence is still attached, then stripped of it, checked and
+ * read. The vector may be longer than the count, so the count alone tells where a frame ends.
  */
 #include "CLBFrame.h"
 
@@ -31,6 +31,37 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 static_assert(kCrcTable[1] == 0x1189);
+
+// The part of the received bytes that the frame itself takes up: from its opening flag to one past
+// its closing flag.
+struct FrameRange {
+    size_t first;
+    size_t last;
+};
+
+// Leaves out flags repeated as fill before or after a frame. A data byte 7E arrives escaped, so two
+// flags in a row are never data; this holds only as long as the bytes are still stuffed. Two bytes
+// always remain, so a run of nothing but flags keeps an opening and a closing one.
+constexpr FrameRange withoutFill(const uint8_t* data, size_t n) {
+    FrameRange range{0, n};
+    while (range.last - range.first > 2 && data[range.first] == CLBFrame::kFlag &&
+           data[range.first + 1] == CLBFrame::kFlag) {
+        ++range.first;
+    }
+    while (range.last - range.first > 2 && data[range.last - 1] == CLBFrame::kFlag &&
+           data[range.last - 2] == CLBFrame::kFlag) {
+        --range.last;
+    }
+    return range;
+}
+
+constexpr std::array<uint8_t, 7> kFilledFrame = {0x7E, 0x7E, 0x7E, 0x1C, 0x93, 0x7E, 0x7E};
+static_assert(withoutFill(kFilledFrame.data(), kFilledFrame.size()).first == 2);
+static_assert(withoutFill(kFilledFrame.data(), kFilledFrame.size()).last == 6);
+
+constexpr std::array<uint8_t, 4> kOnlyFlags = {0x7E, 0x7E, 0x7E, 0x7E};
+static_assert(withoutFill(kOnlyFlags.data(), kOnlyFlags.size()).first == 2);
+static_assert(withoutFill(kOnlyFlags.data(), kOnlyFlags.size()).last == 4);
 
 } // namespace
 
@@ -69,8 +100,12 @@
     m_count = static_cast<uint32_t>(m_bytes.size());
 }
 
-CLBFrame::CLBFrame(const uint8_t* received, size_t n) : m_bytes(received, received + n) {
-    m_count = static_cast<uint32_t>(n);
+// The fill has to go before the unstuffing: a decoded 7E at the end of the data could not be told
+// from a flag any more.
+CLBFrame::CLBFrame(const uint8_t* received, size_t n) {
+    const FrameRange range = withoutFill(received, n);
+    m_bytes.assign(received + range.first, received + range.last);
+    m_count = static_cast<uint32_t>(m_bytes.size());
     Unstuff();
 }
 
@@ -146,7 +181,7 @@
         // 5E, not 7E.
         ++i;
     }
-    // The closing flag.
+    // The closing flag. Just one is left here, the constructor has skipped any fill behind it.
     if (m_count > 0) {
         --m_count;
     }
